The vertical switch and the rocker can leave their listener with the wrong value. When the user changes one and changes it back before the next redraw, such as a quick push and release of the rocker, the second change is never reported. Before a redraw, the vertical switch can also repeat a notice for a value that has not moved. Mouse and key changes should be reported by what actually changed. On the vertical switch, a stray mouse release or a key press during a drag must not end an edit it did not open. Releasing an arrow on a resting rocker should report nothing. Auto-repeated rocker key downs keep notifying.

The cause is the use of isDirty as a test for change. In the vertical switch's onMouseMoved and onKeyDown, and in the rocker's changeTo, the code stores the new value first and then calls invalid and valueChanged only if isDirty answers true. CControl defines dirty as "the value differs from the old value", and the old value becomes the current value when setDirty(false) runs, which happens at the end of a draw. So isDirty compares with what was last drawn, not with what the listener last heard. The two agree only when a redraw falls between every pair of events.

The rocker shows the worst case. Suppose it rests at 0 and has been drawn, so its old value is 0. A push to the right takes changeTo(1.0f): the value becomes 1, isDirty is true, and the listener hears 1. If the user lets go before the frame's next idle, changeTo(0.0f) stores 0, which equals the old value again. isDirty is false, so the function returns early and the listener is left believing the rocker is still pushed. Comparing the incoming value with the current one gives 0 against 1, which is a change, so the listener hears 0 as well.

The vertical switch loses changes in the same way. Take a height of 100, 4 positions and a range of 0 to 1, drawn at 0. A drag to 60 below the top selects position 2 and reports 2/3. Moving back to 10 below the top before a redraw selects position 0 and stores 0, which matches the drawn value, so the present code says nothing. With the comparison against the value held just before the event, 0 differs from 2/3 and is reported. The picture probably looks right in both versions, because the first change has already invalidated the control, so only the listener is wrong.

The opposite error exists too. After the drag to position 2 and before the redraw, every further mouse move inside that band computes the same 2/3, finds the control still dirty and calls valueChanged again. A key press at the end of the range does likewise: after Up has moved the switch from 0.25 to 0, another Up goes to -0.25, bounceValue brings it back to 0, and the old value of 0.25 still makes the control dirty. Both repeats disappear once the test asks whether this event changed the value.

I considered keeping isDirty and calling setDirty(false) after each notice, so that the old value would follow the listener. That would clear the flag that gets the control redrawn and would mix two meanings in one field. I also considered notifying when the value changed or the control is dirty, which would recover the lost notices but keep the repeated ones. A plain comparison is the smallest rule that covers both. In onMouseMoved and changeTo the new value is known before it is stored, so they can compare it directly.

The vertical switch's onKeyDown needs slightly different handling, because bounceValue works on the stored member. I keep the value from before the step in a local, apply the step and the limit, and compare afterwards. With 5 positions over a range of 1 the step is 0.25. Down from a drawn 0.5 reports 0.75, and Up before the redraw brings it back to 0.5. Today that Up is silent, whereas the new test sees 0.5 against 0.75 and reports it.

The same function also brackets its notice with beginEdit and endEdit without looking at whether an edit is already open. The control keeps a single editing flag, and the vertical switch holds its edit from mouse down to mouse up. An arrow key pressed during a drag therefore probably closes the drag's edit, and later moves would be reported outside any edit. I open and close an edit in onKeyDown only when isEditing is false at that point. Otherwise the notice goes out inside the drag's edit, which stays open until the mouse is released.

The vertical switch's onMouseUp calls endEdit unconditionally, so a release without an accepted press ends an edit that never began. The file's leading comment already describes an isEditing check for the kick button and the rocker, and the vertical switch should follow the same rule. Clearing tracking stays unconditional, since that is harmless when no drag is running.

The rocker's onKeyUp stores 0, invalidates and notifies without any check. Its comment says that either arrow of the rocker's direction releases it. With both arrows held, the first release returns the rocker to 0 and closes the edit, and the second release then reports 0 again with no edit open. Routing it through changeTo makes the second release silent, and the key is still answered as handled. Key down is a separate decision: its repeated notices are deliberate, so I leave that function alone.

One consequence deserves attention. A newly built control has an old value of 1 and a value of 0, so it counts as dirty before its first draw. Today a click on the position that a vertical switch already has would notify in that state, and it no longer will. Conversely, a fresh rocker pushed to 1 before any draw is silent today, because 1 equals that initial old value, and it will now report. Likewise, a value that the program has already set to 0 produces no notice when the rocker is released.

Subclasses in the editor and the presets build on CVerticalSwitch and CRockerSwitch through their constructors, and no signature changes, so they still compile. If one of them overrides a mouse or key operation and relies on repeated notices, that would still have to be checked, though I think it unlikely. The leading comment needs to describe the new edit rule and to say why isDirty does not decide notices, otherwise the next reader may well put it back.

Tests should use a listener that records values, and call setDirty(false) to stand for a redraw. They should pin a rocker push and release with no redraw between them giving 1 and then 0, and a vertical drag out and back giving both values. They should also check that two moves within one band give one notice, and that Up at the top gives none. For edits, a listener that counts begin and end calls should see no end for a stray release, and one begin and one end for a drag with an arrow key pressed in the middle.

@@ -2,9 +2,14 @@
  * Implements four film-strip controls on top of CControl. Each draw picks a source offset from the
  * current value, passes it to background->draw, then clears the dirty flag. Listener notices are
  * bracketed by beginEdit and endEdit. The on-off button and key presses on the vertical switch
- * open and close an edit around each change. The kick button and rocker open an edit on press and
- * close it on release, checking isEditing so a release without a matching press closes nothing.
- * The vertical switch holds its edit from mouse down to mouse up.
+ * open and close an edit around each change, except that a key press on the vertical switch during
+ * a drag reports inside the edit the drag holds. The kick button and rocker open an edit on press
+ * and close it on release; the vertical switch holds its edit from mouse down to mouse up. All
+ * three check isEditing on release, so a release without a matching press closes nothing.
+ *
+ * isDirty compares the value with the one last drawn, so it serves redrawing and does not decide
+ * notices. Whether an event changed a control is judged against the value just before that event: a
+ * change and its reversal between two redraws are two changes, and the listener must hear both.
  */
 #include "platform/kit/buttons.h"
 
@@ -177,8 +182,10 @@
   // 25, so a point 60 below the top gives floor(2.4) = 2 and the value vmin + 2/3 of the range;
   // points outside are clamped to the first or last position.
   const auto position = std::clamp(static_cast<std::int32_t>(std::floor((where.y - size.top) / step)), 0, n - 1);
-  value = vmin + static_cast<float>(position) / static_cast<float>(n - 1) * getRange();
-  if (isDirty()) {
+  const float newValue = vmin + static_cast<float>(position) / static_cast<float>(n - 1) * getRange();
+  // Moves within one band are silent; a move back to the position last drawn is still a change.
+  if (value != newValue) {
+    value = newValue;
     invalid();
     valueChanged();
   }
@@ -187,7 +194,8 @@
 
 CMouseEventResult CVerticalSwitch::onMouseUp(CPoint& where, const CButtonState& buttons) {
   tracking = false;
-  endEdit();
+  // A release without an accepted mouse down has no edit to close.
+  if (isEditing()) endEdit();
   return kMouseEventHandled;
 }
 
@@ -195,14 +203,19 @@
   if (keyCode.virt != VKEY_UP && keyCode.virt != VKEY_DOWN) return kKeyNotHandled;
   // One position of the range; a range of 1 over 5 positions gives 0.25.
   const float step = getRange() / static_cast<float>(positions() - 1);
+  const float previous = value;
   // Positions count from the top, so Up lowers the value.
   value += keyCode.virt == VKEY_UP ? -step : step;
   bounceValue();
-  if (isDirty()) {
+  // At either end of the range bounceValue undoes the step, and there is nothing to report.
+  if (value != previous) {
     invalid();
-    beginEdit();
+    // During a drag the mouse already holds an edit. Closing it here would leave the rest of the
+    // drag outside any edit, so only an edit opened here is closed here.
+    const bool ownEdit = !isEditing();
+    if (ownEdit) beginEdit();
     valueChanged();
-    endEdit();
+    if (ownEdit) endEdit();
   }
   return kKeyHandled;
 }
@@ -238,9 +251,10 @@
 }
 
 void CRockerSwitch::changeTo(float newValue) {
+  // Compared with the current value, not the one last drawn: a push and release between two redraws
+  // ends on the drawn value, yet the listener has heard the push and must hear the release.
+  if (value == newValue) return;
   value = newValue;
-  // No equality test here; the redraw and notice depend only on isDirty.
-  if (!isDirty()) return;
   invalid();
   valueChanged();
 }
@@ -298,9 +312,9 @@
 std::int32_t CRockerSwitch::onKeyUp(VstKeyCode& keyCode) {
   // Any arrow of the rocker's direction releases it, the opposite arrow included.
   if (keyDirection(keyCode) == 0.0f) return kKeyNotHandled;
-  value = 0.0f;
-  invalid();
-  valueChanged();
+  // With both arrows held, the first release brings the rocker to rest and closes the edit. The
+  // second then changes nothing, and changeTo keeps it from notifying outside an edit.
+  changeTo(0.0f);
   if (isEditing()) endEdit();
   return kKeyHandled;
 }
